The tests for `rilmaton-cli cue --json` check most track fields for track 3 alone and leave several file facts unchecked, such as the image's channels and the path of the missing file. A wrong flag on track 1 would go unnoticed. We want the JSON facts checked for all five tracks and all three files of the album, and for the FLAC file named .wav. We also want proof that a sheet without byte order mark and with LF line endings gives the same results, and that refused sheets and sheet-count usage errors behave alike with and without `--json`.

`JsonHoldsTheSameFacts` makes sure that `doc["tracks"]` has five entries, but then binds `three` to the entry at position 2 and reads `number`, `flags`, `preEmphasis`, `file` and `firstFrame` from that entry only, and `frameCount` from that entry and track 4 only. Track 3 is the one with two flags, so it is a good sample, but it is still a single sample. The name of the test promises more than these lines deliver.

The files have a similar gap. For `files[0]` the test reads the path, the frame count and `modifiable`, but not the channels, the sample rate or the sample size. For `files[1]` it reads the rate, the bits and the refusal, but not the path, the channel count or the 500 frames. For `files[2]` it checks that `channels` is null and reads the reason, while `sampleRate` and `modifiable` go unchecked.

A concrete case shows the cost. Suppose the program wrote `"preEmphasis": true` for track 1, which has no flags. The present lines only compare `three["preEmphasis"]` with true, so that mistake passes. With a check on each track, the entry for track 1 expects false, the comparison fails, and the trace names track 1. The same holds for a track 5 that carried the wrong file name.

I prefer a small table of expected tracks over thirty more loose comparisons. The present block already repeats the pattern of one key and one value six times, and copying it for four more tracks would bury the values. One row per track reads almost like the text output, and a single function, `expectTrack`, does the comparing. The files differ more in which facts they have, so for them I keep direct comparisons in the style that is already there.

The frame count needs a type that can be absent. Tracks 4 and 5 have no known length, which JSON expresses as null, while the others have a number. I make that field a `nlohmann::json`, so a row can hold either 44100 or `nullptr` and one `EXPECT_EQ` covers both. An optional integer would need a branch in the comparison and gain nothing.

Flags deserve some care. For track 3 the present check compares against an array of `DCP` and `PRE`. For a track without flags I only want to say that there are none, and not to fix whether the program writes an empty array or null, since the present checks do not settle that. Comparing the size first and then each element does this: both forms have size 0, and for track 3 the same two strings in the same order are still required.

The INDEX lines belong in the row too. Track 2 has two of them, at 00:01:00 and 00:01:10, and its first frame is the earlier one: one second is 44100 frames. So `firstFrame` must equal the `frame` of the first entry in `indexes`. I check that for every row, because it ties two separately written values together. The existing comparison of the second index with 44100 + 10 * 588, which is 49980, stays where it is.

The FLAC file named .wav gets the same treatment. The present lines check that `channels` and `sampleRate` are null and that `reasonCode` is `not-wav`, but not the wording beside the code. In the album, the JSON reason for the bonus file is the bare `48000 Hz, not 44100 Hz`, so the FLAC reason should be `it is not a WAV file but a FLAC file.`, full stop included. I add that, the path and `modifiable` being false. I do not assert the exit status there, because the present lines leave it open.

The next gap is how the sheet itself is written. The album sheet starts with a UTF-8 byte order mark and uses CRLF, as sheets from ripping tools often do. Hand-edited ones often have neither. Rather than keeping a second copy of the text, which could drift, I read the sheet back, drop the first three bytes and remove every `\r`. The result is the same album in the other form by construction.

For that second sheet the text output must equal the output for the first, since the table and the file lines do not depend on the sheet's own name. The warning on stderr does carry the path, so I spell it out with the new path and line 15; stripping `\r` does not move any line. In JSON I compare `tracks` and `files` and leave `sheet` out, because that value is the path and has to differ. I leave `notes` out as well, as a note may well contain the path.

On the error side, `bad.cue` is run only with `--json`, and the missing `none.cue` only without it. Each case therefore covers half of the behaviour. Running both over the two modes costs one loop. For `bad.cue`, the arguments `--json '…bad.cue'` give status 1, empty stdout and the `:3: bad time 03:75:00` message today, and I expect exactly the same with the option left out. The message is about the sheet and names no output form, so it probably comes from reading the sheet, before any output is chosen.

The same loop fits `/dev/zero` and the pipe. Today they run in text mode only. A script is more likely to use `--json`, and there a stall would be worse than a wrong message. I also ask for empty stdout, so that a script never finds half a document. The refusal has to come before any read, as the comment there says, so the pipe cannot block in either mode.

The usage errors cover no sheet and two sheets only without `--json`. I add both with the option, so that `--json` on its own is shown to be a missing sheet and not something the option swallows. The status stays 2, and the checks on the first line and on the hint apply to the new cases unchanged. The comment above the loop lists the cases, so it has to name the new ones.

None of this touches the program; the tests state more of what it already does. The risk is expecting something it does not promise, so I keep to values that follow from the sheet, the WAV files and the existing checks. For the missing file, for instance, I ask for null only in `channels` and `sampleRate`, the two keys already known to be null for an unreadable format. The loops and the stripping of bytes need a few standard headers, which I include directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -31,6 +36,36 @@
 
 void writeText(const std::string& path, const std::string& text) {
   test::writeFile(path, test::Bytes(text.begin(), text.end()));
+}
+
+// What cue --json must hold for one track. A null frameCount stands for the "?" of the text table.
+struct ExpectedTrack {
+  int number;
+  std::string file;
+  int firstFrame;
+  nlohmann::json frameCount;
+  std::vector<std::string> flags;
+  bool preEmphasis;
+  std::vector<std::string> times;  // of its INDEX lines, in sheet order
+};
+
+void expectTrack(const nlohmann::json& track, const ExpectedTrack& expected) {
+  SCOPED_TRACE("track " + std::to_string(expected.number));
+  EXPECT_EQ(track["number"], expected.number);
+  EXPECT_EQ(track["file"], expected.file);
+  EXPECT_EQ(track["firstFrame"], expected.firstFrame);
+  EXPECT_EQ(track["frameCount"], expected.frameCount);
+  EXPECT_EQ(track["preEmphasis"], expected.preEmphasis);
+  ASSERT_EQ(track["flags"].size(), expected.flags.size());
+  for (std::size_t i = 0; i < expected.flags.size(); ++i) {
+    EXPECT_EQ(track["flags"][i], expected.flags[i]);
+  }
+  ASSERT_EQ(track["indexes"].size(), expected.times.size());
+  for (std::size_t i = 0; i < expected.times.size(); ++i) {
+    EXPECT_EQ(track["indexes"][i]["time"], expected.times[i]);
+  }
+  // A track starts at its first INDEX line, whether that is INDEX 00 or INDEX 01.
+  EXPECT_EQ(track["indexes"][0]["frame"], expected.firstFrame);
 }
 
 // An image of 3 s and 100 frames, a 48 kHz bonus file and one that is missing.
@@ -107,6 +142,9 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0]["channels"].is_null());
   EXPECT_TRUE(files[0]["sampleRate"].is_null());
+  EXPECT_EQ(files[0]["path"], dir.file("tune.wav"));
+  EXPECT_EQ(files[0]["modifiable"], false);
+  EXPECT_EQ(files[0]["reason"], "it is not a WAV file but a FLAC file.");
   EXPECT_EQ(files[0]["reasonCode"], "not-wav");
 
   // report --json: no format at all.
@@ -118,6 +156,25 @@
   EXPECT_TRUE(report["format"].is_null());
   EXPECT_EQ(report["reason"],
             "This file cannot be analysed: it is not a WAV file but a FLAC file.");
+}
+
+TEST_F(CueCommandTest, LineEndingsAndByteOrderMarkChangeNothing) {
+  // The album sheet again, without its byte order mark and with LF in place of CRLF.
+  test::Bytes bytes = test::readFile(sheet);
+  ASSERT_GT(bytes.size(), 3u);
+  bytes.erase(bytes.begin(), bytes.begin() + 3);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  const std::string plain = dir.file("plain.cue");
+  test::writeFile(plain, bytes);
+  const CommandResult r = cue("'" + plain + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, cue("'" + sheet + "'").out);
+  EXPECT_EQ(r.err, "warning: " + plain + ":15: unknown command LYRICS, kept as it stands\n");
+  // The path of the sheet differs, so only the tracks and the files are compared.
+  const nlohmann::json marked = nlohmann::json::parse(cue("--json '" + sheet + "'").out);
+  const nlohmann::json unmarked = nlohmann::json::parse(cue("--json '" + plain + "'").out);
+  EXPECT_EQ(unmarked["tracks"], marked["tracks"]);
+  EXPECT_EQ(unmarked["files"], marked["files"]);
 }
 
 TEST_F(CueCommandTest, JsonHoldsTheSameFacts) {
@@ -133,13 +190,17 @@
     EXPECT_EQ(it.key().find('_'), std::string::npos) << it.key();
   }
   ASSERT_EQ(doc["tracks"].size(), 5u);
-  const nlohmann::json& three = doc["tracks"][2];
-  EXPECT_EQ(three["number"], 3);
-  EXPECT_EQ(three["flags"], nlohmann::json({"DCP", "PRE"}));
-  EXPECT_EQ(three["preEmphasis"], true);
-  EXPECT_EQ(three["file"], "Disc 1.wav");
-  EXPECT_EQ(three["firstFrame"], 88200);
-  EXPECT_EQ(three["frameCount"], 44200);
+  // One row per track: number, file, first frame, frame count, flags, pre-emphasis, INDEX times.
+  const ExpectedTrack tracks[] = {
+      {1, "Disc 1.wav", 0, 44100, {}, false, {"00:00:00"}},
+      {2, "Disc 1.wav", 44100, 44100, {"PRE"}, true, {"00:01:00", "00:01:10"}},
+      {3, "Disc 1.wav", 88200, 44200, {"DCP", "PRE"}, true, {"00:02:00"}},
+      {4, "bonus.wav", 0, nullptr, {}, false, {"00:00:00"}},
+      {5, "missing.wav", 0, nullptr, {}, false, {"00:00:00"}},
+  };
+  for (std::size_t i = 0; i < std::size(tracks); ++i) {
+    expectTrack(doc["tracks"][i], tracks[i]);
+  }
   // INDEX 01 00:01:10 is 1 s plus 10 CD frames of 588 samples each (44100 / 75): 44100 + 5880 =
   // 49980.
   EXPECT_EQ(doc["tracks"][1]["indexes"][1]["frame"], 44100 + 10 * 588);
@@ -150,12 +211,22 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0]["path"], dir.file("Disc 1.wav"));
   EXPECT_EQ(files[0]["frames"], 3 * 44100 + 100);
+  EXPECT_EQ(files[0]["channels"], 2);
+  EXPECT_EQ(files[0]["sampleRate"], 44100);
+  EXPECT_EQ(files[0]["bitsPerSample"], 16);
   EXPECT_EQ(files[0]["modifiable"], true);
+  EXPECT_EQ(files[1]["path"], dir.file("bonus.wav"));
+  EXPECT_EQ(files[1]["channels"], 1);
   EXPECT_EQ(files[1]["sampleRate"], 48000);
   EXPECT_EQ(files[1]["bitsPerSample"], 8);
+  EXPECT_EQ(files[1]["frames"], 500);
+  EXPECT_EQ(files[1]["modifiable"], false);
   EXPECT_EQ(files[1]["reason"], "48000 Hz, not 44100 Hz");
   EXPECT_EQ(files[1]["reasonCode"], "not-44100-hz");
+  EXPECT_EQ(files[2]["path"], dir.file("missing.wav"));
   EXPECT_TRUE(files[2]["channels"].is_null());
+  EXPECT_TRUE(files[2]["sampleRate"].is_null());
+  EXPECT_EQ(files[2]["modifiable"], false);
   EXPECT_EQ(files[2]["reason"], "File not found");
   EXPECT_EQ(files[2]["reasonCode"], "unreadable");
   // The modifiable file has no reasonCode, so null is read back.
@@ -165,25 +236,38 @@
 
 TEST_F(CueCommandTest, MalformedSheetsAndUsageErrorsExitAsDocumented) {
   writeText(dir.file("bad.cue"), "FILE a.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 03:75:00\n");
-  const CommandResult bad = cue("--json '" + dir.file("bad.cue") + "'");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "rilmaton-cli cue: " + dir.file("bad.cue") +
-                         ":3: bad time 03:75:00 (mm:ss:ff, with seconds below 60 and frames "
-                         "below 75)\n");
-  EXPECT_EQ(cue("'" + dir.file("none.cue") + "'").status, 1);
+  // A refused sheet leaves stdout empty, whichever output was asked for.
+  const std::vector<std::string> modes = {"", "--json "};
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    const CommandResult bad = cue(mode + "'" + dir.file("bad.cue") + "'");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "rilmaton-cli cue: " + dir.file("bad.cue") +
+                           ":3: bad time 03:75:00 (mm:ss:ff, with seconds below 60 and frames "
+                           "below 75)\n");
+    const CommandResult none = cue(mode + "'" + dir.file("none.cue") + "'");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+  }
   // A device never ends, and a pipe nobody writes to would be waited on.
   ASSERT_EQ(::mkfifo(dir.file("pipe.cue").c_str(), 0600), 0);
   // Both must be refused by file type before any read, with exit status 1.
   for (const std::string& irregular : {std::string("/dev/zero"), dir.file("pipe.cue")}) {
-    const CommandResult r = cue("'" + irregular + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "rilmaton-cli cue: " + irregular + ": not a regular file\n");
-  }
-  // The usage errors are no sheet, an unknown option, two sheets, and --json given a value. Each
-  // exits with status 2.
-  for (const std::string& args : {std::string(""), "--frobnicate '" + sheet + "'",
-                                  "'" + sheet + "' '" + sheet + "'", "--json=1 '" + sheet + "'"}) {
+    for (const std::string& mode : modes) {
+      SCOPED_TRACE(mode + irregular);
+      const CommandResult r = cue(mode + "'" + irregular + "'");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "rilmaton-cli cue: " + irregular + ": not a regular file\n");
+    }
+  }
+  // The usage errors are no sheet and two sheets, both with and without --json, an unknown option,
+  // and --json given a value. Each exits with status 2.
+  const std::string twoSheets = "'" + sheet + "' '" + sheet + "'";
+  for (const std::string& args :
+       {std::string(""), std::string("--json"), twoSheets, "--json " + twoSheets,
+        "--frobnicate '" + sheet + "'", "--json=1 '" + sheet + "'"}) {
     SCOPED_TRACE(args);
     const CommandResult r = cue(args);
     EXPECT_EQ(r.status, 2);
